Applying the KORBI_SIM_* variables should either work completely or leave the simulated instrument as it was. Today, when one value is unusable, the settings read before it stay in force, so a caller that catches the error is left with a mix. KORBI_SIM_WRITE_ERROR and KORBI_SIM_READ_ERROR also accept numbers too large for an error code and silently turn them into another code, or into no fault. Failures while walking the KORBI_SIM_ANSWER_DIR folder can surface without the variable's name. All three cases should give an error that names the variable and change no setting.

configureFromEnvironment promises a std::runtime_error naming the variable whose value is unusable. The function writes each value straight into state_ or faults_ as soon as it is read. The comment above it admits the consequence: when one variable throws, those handled before it have already taken effect. The exception therefore does not mean that nothing happened, and a caller that catches it holds an instrument that matches neither the old settings nor the requested ones.

Take KORBI_SIM_NAME set to Probe and KORBI_SIM_DMP pointing to a file that holds "300;". The name is handled first, so state_.name becomes Probe. parseDmpText then refuses the entry, because 300 lies outside -128..255, and the DmpParseError is turned into a runtime_error starting with "KORBI_SIM_DMP: ". The error is good, but the instrument now answers with the new name and the old survey. The stand-in assigns a fresh Instrument before it configures it, so there the leftovers are mixed with factory values. A test that reuses one instrument would mix them with its own settings.

The second weakness is in the two error codes. The value arrives as a 64-bit integer and goes through static_cast<int> with no range check. With 4294967296, which is two to the power of 32, the cast gives 0, and 0 in writeErrorCode means that writes do not fail. The user asks for a fault and gets a healthy port, without any message. With 4294967301 the cast gives 5, which is a valid but different error code. Neither outcome fits a function that is supposed to report unusable values.

The third weakness is in the KORBI_SIM_ANSWER_DIR loop. The error_code goes only to the constructor of directory_iterator, so a folder that cannot be opened is reported properly after the loop. The range-based for statement, however, advances with operator++, which throws filesystem_error by itself, and entry.is_regular_file() without an error code does the same. A symbolic link that points to itself is an easy example, because its type cannot be determined. The exception that leaves the function is still a runtime_error by inheritance, but its text does not mention KORBI_SIM_ANSWER_DIR.

For the first problem I let the function work on local copies named state and faults, and move them into state_ and faults_ as its last two statements. Each throw happens before those statements, so a failure simply drops the copies. In the example above, the name then stays what it was before the call. Starting from copies of the current members, rather than from fresh objects, matters as well: an unset variable must leave alone whatever a test has put into the instrument beforehand.

The alternative is to save the old values and restore them in a catch block. That needs the whole body inside a try block, and it leaves a period in which the members hold unfinished settings. Validating every variable in a first pass and applying them in a second would mean reading files twice or holding the results somewhere anyway. The local copies are that somewhere. The cost is copying the survey and file content once per configuration, which should not matter for a call that is made at start-up or between tests.

Only the stored state and the faults need this treatment, because they are the only members the function writes. Received bytes and scheduled pieces are not touched on success or failure. The final move assignments use standard containers with the default allocator, so I do not expect them to throw between the first and the second. The members keep their addresses too, so a reference obtained from state() or faults() still refers to the live object after the call.

For the error codes I add a small reader, errorCode, beside the other readers in Environment. It takes the result of number and refuses anything above the largest int, naming the variable and repeating the value. I prefer this to a limit inside number, because number also feeds sizes and delays, which have nothing to do with the range of an int. The new reader returns std::optional<int>, so the casts at the two assignments go away. With 4294967296 the call now throws "KORBI_SIM_WRITE_ERROR: not an error code: 4294967296", and 2147483647 is still accepted, as are all smaller codes that number lets through.

For the folder I use the throwing form of directory_iterator and put the loop inside a try block that catches filesystem_error. Opening, advancing and asking for a type then all end in one place, where the variable's name is put in front. I considered passing the error code to is_regular_file as well, but that overload can also set the code for a dangling link. Today such a link is just not a regular file and is skipped, and that has to stay so. Keeping the call without an error code preserves this.

The message should point to the path that failed. filesystem_error carries it in path1(), which is the folder itself when opening fails and the entry when its type cannot be determined. A failure to advance may carry no path, so in that case I fall back to the value of the variable. For a folder that cannot be opened, the text therefore keeps its form: variable, folder, reason. A file in the folder that cannot be read is already reported by Environment::file with the variable's name. That is a plain runtime_error, so the new catch clause lets it pass unchanged.

The comments have to follow. The one above the function must now state that a failure changes nothing, and the one in the folder loop must no longer describe the check after the loop. The order in which the variables are handled stays the same, so with two bad values the same one is reported first. A successful call also gives the same settings as before.

Tests should pin down the unchanged state first: set a name and a fault on the instrument, provide a valid KORBI_SIM_NAME together with a broken .dmp file, expect the exception, and check that both earlier values are still there. A second test should give 4294967296 for each error code, expect the variable's name in the message, and confirm that 5 still works. A third should put a self-referencing link into an answer folder and look for KORBI_SIM_ANSWER_DIR in the text, while a dangling link next to a good file should still be skipped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "base/fileio.h"
@@ -93,6 +94,17 @@
     if (!parsed || *parsed < 0)
       throw std::runtime_error(std::string(name) + ": not a count: " + *value);
     return parsed;
+  }
+
+  // An error code of the operating system. One that does not fit an int is refused, since the cast
+  // would turn it into another code or into 0, which means no fault.
+  static std::optional<int> errorCode(const char* name) {
+    const auto value = number(name);
+    if (!value) return std::nullopt;
+    if (*value > std::numeric_limits<int>::max())
+      throw std::runtime_error(std::string(name) +
+                               ": not an error code: " + std::to_string(*value));
+    return static_cast<int>(*value);
   }
 
   static std::optional<bool> flag(const char* name) {
@@ -155,55 +167,62 @@
 
 Instrument::Instrument() : state_(InstrumentState::factoryDefaults()) {}
 
-// Variables are applied one after another, so when one throws, those handled before it have
-// already taken effect.
+// Variables are applied to copies that replace the members only at the end, so when one throws,
+// the instrument keeps the state and faults it had before the call.
 void Instrument::configureFromEnvironment() {
   using std::chrono::milliseconds;
-  if (auto v = Environment::text("KORBI_SIM_NAME")) state_.name = *v;
+  InstrumentState state = state_;
+  Faults faults = faults_;
+  if (auto v = Environment::text("KORBI_SIM_NAME")) state.name = *v;
   if (auto v = Environment::text("KORBI_SIM_DMP")) {
     const std::string text = Environment::file("KORBI_SIM_DMP", *v);
     try {
-      state_.surveyTransfer = parseDmpText(text);
+      state.surveyTransfer = parseDmpText(text);
     } catch (const DmpParseError& error) {
       throw std::runtime_error("KORBI_SIM_DMP: " + *v + ": " + error.what());
     }
   }
   if (auto v = Environment::text("KORBI_SIM_READFILE")) {
-    state_.fileContent = bytesOf(Environment::file("KORBI_SIM_READFILE", *v));
-  }
-  if (auto v = Environment::number("KORBI_SIM_CHUNK")) faults_.chunkSize = *v;
+    state.fileContent = bytesOf(Environment::file("KORBI_SIM_READFILE", *v));
+  }
+  if (auto v = Environment::number("KORBI_SIM_CHUNK")) faults.chunkSize = *v;
   if (auto v = Environment::number("KORBI_SIM_CHUNK_DELAY_MS"))
-    faults_.chunkDelay = milliseconds(*v);
+    faults.chunkDelay = milliseconds(*v);
   if (auto v = Environment::number("KORBI_SIM_ANSWER_DELAY_MS"))
-    faults_.answerDelay = milliseconds(*v);
-  if (auto v = Environment::number("KORBI_SIM_PAUSE_AFTER")) faults_.pauseAfter = *v;
-  if (auto v = Environment::number("KORBI_SIM_PAUSE_MS")) faults_.pauseLength = milliseconds(*v);
-  if (auto v = Environment::flag("KORBI_SIM_SILENT")) faults_.silent = *v;
-  if (auto v = Environment::flag("KORBI_SIM_NO_MARKER")) faults_.omitMarker = *v;
-  if (auto v = Environment::flag("KORBI_SIM_SPLIT_MARKER")) faults_.splitMarker = *v;
-  if (auto v = Environment::escaped("KORBI_SIM_AFTER_MARKER")) faults_.afterMarker = *v;
-  if (auto v = Environment::escaped("KORBI_SIM_GARBAGE")) faults_.garbage = *v;
+    faults.answerDelay = milliseconds(*v);
+  if (auto v = Environment::number("KORBI_SIM_PAUSE_AFTER")) faults.pauseAfter = *v;
+  if (auto v = Environment::number("KORBI_SIM_PAUSE_MS")) faults.pauseLength = milliseconds(*v);
+  if (auto v = Environment::flag("KORBI_SIM_SILENT")) faults.silent = *v;
+  if (auto v = Environment::flag("KORBI_SIM_NO_MARKER")) faults.omitMarker = *v;
+  if (auto v = Environment::flag("KORBI_SIM_SPLIT_MARKER")) faults.splitMarker = *v;
+  if (auto v = Environment::escaped("KORBI_SIM_AFTER_MARKER")) faults.afterMarker = *v;
+  if (auto v = Environment::escaped("KORBI_SIM_GARBAGE")) faults.garbage = *v;
   if (auto v = Environment::text("KORBI_SIM_ANSWER_DIR")) {
-    std::error_code error;
-    // Given an error code, the iterator reports an unreadable directory by yielding no entries
-    // instead of throwing; the check after the loop then turns that into an error naming the
-    // variable. Each file's name becomes the lookup key: a file "getcolor ready" answers that
-    // exact line, a file "getcolor" answers the other getcolor lines.
-    for (const auto& entry : std::filesystem::directory_iterator(*v, error)) {
-      if (!entry.is_regular_file()) continue;
-      faults_.answerOverrides[entry.path().filename().string()] =
-          bytesOf(Environment::file("KORBI_SIM_ANSWER_DIR", entry.path().string()));
-    }
-    if (error) throw std::runtime_error("KORBI_SIM_ANSWER_DIR: " + *v + ": " + error.message());
-  }
-  if (auto v = Environment::flag("KORBI_SIM_FAIL_OPEN")) faults_.failOpen = *v;
+    // Opening the directory, advancing in it and finding an entry's type can each throw; all of
+    // them end in the catch below, which names the variable. Each file's name becomes the lookup
+    // key: a file "getcolor ready" answers that exact line, a file "getcolor" answers the other
+    // getcolor lines.
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(*v)) {
+        if (!entry.is_regular_file()) continue;
+        faults.answerOverrides[entry.path().filename().string()] =
+            bytesOf(Environment::file("KORBI_SIM_ANSWER_DIR", entry.path().string()));
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      // A failure to advance may carry no path.
+      const std::string where = error.path1().empty() ? *v : error.path1().string();
+      throw std::runtime_error("KORBI_SIM_ANSWER_DIR: " + where + ": " + error.code().message());
+    }
+  }
+  if (auto v = Environment::flag("KORBI_SIM_FAIL_OPEN")) faults.failOpen = *v;
   // Zero is a real setting here and differs from unset, because the field is optional.
-  if (auto v = Environment::number("KORBI_SIM_SHORT_WRITE")) faults_.shortWrite = *v;
-  if (auto v = Environment::number("KORBI_SIM_WRITE_ERROR"))
-    faults_.writeErrorCode = static_cast<int>(*v);
-  if (auto v = Environment::number("KORBI_SIM_READ_ERROR"))
-    faults_.readErrorCode = static_cast<int>(*v);
-  if (auto v = Environment::number("KORBI_SIM_DISCONNECT_AFTER")) faults_.disconnectAfter = *v;
+  if (auto v = Environment::number("KORBI_SIM_SHORT_WRITE")) faults.shortWrite = *v;
+  if (auto v = Environment::errorCode("KORBI_SIM_WRITE_ERROR")) faults.writeErrorCode = *v;
+  if (auto v = Environment::errorCode("KORBI_SIM_READ_ERROR")) faults.readErrorCode = *v;
+  if (auto v = Environment::number("KORBI_SIM_DISCONNECT_AFTER")) faults.disconnectAfter = *v;
+
+  state_ = std::move(state);
+  faults_ = std::move(faults);
 }
 
 // Bytes may come in any division: a partial line or clock record is kept in members until a later
